The failure tests for ParseRules say too little when something goes wrong. The test for a bad length and a bad rule digit only asks that some failure comes back, so a line refused for the wrong reason still passes. It also does not say which line or word broke. Mismatched failure kinds are printed without their names, and a good line that is refused gives no reason.

Please have these tests check the reported kind, rule line and offending character, include a failure on a later rule line, and make their output readable enough to diagnose without a debugger.

The weakest spot is the loop over `u"ce2=p11+p1"` and `u"ca9=p11"`. For each line it asserts that `ParseRules` returns something, then checks that the words of `table[0]` still hold 7. It never looks inside the returned `FailedCheck`. The two lines are there because they break two different rules, yet the test cannot tell those rules apart.

Take `u"ca9=p11"`. Its length is 7, which is 3 more than a multiple of 4, so the only thing wrong with it is the rule digit 9. Under the present lines the test passes whether the result says `RuleDigitNotValid`, `RuleLengthNotValid` or anything else, as long as nothing is stored. With the new expectations the kind must be `RuleDigitNotValid`, `ruleLine` must be 0 and `character` must be `u'9'`.

For `u"ce2=p11+p1"` the length is 10, and 10 minus 3 is 7, which is not a multiple of 4. The line is also longer than the 7-character minimum, so `RuleLengthNotValid` is the kind that the enumerators' comments call for, rather than `RuleTooShort`. No single character is at fault here, so I expect `character` to keep its default of 0.

The second problem is what a developer reads when one of these checks fails. `CheckFailure` is a scoped enum without a printer, so GoogleTest shows a mismatched kind as raw bytes and not as a name. The reader then has to count enumerators in the header. A small helper that maps the rule kinds to their names, and falls back to the number for any other kind, removes that step. A second helper joins the name with the rule line, the element and the character, if there is one.

I considered giving `FailedCheck` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live directly in `mbgen`, because argument-dependent lookup does not search the unnamed namespace that these tests use. A definition there could then clash with one in another test file. An ordinary function in the unnamed namespace, called explicitly through `SCOPED_TRACE`, avoids that risk and leaves the headers alone.

I also considered comparing whole `FailedCheck` values, since the struct has a defaulted `operator==`. That would tie the tests to the `length` field, whose comment speaks of a length that is too long, and I do not want to guess what it holds for a rule line of 10 characters. A mismatch would also be printed as one opaque block of bytes. Checking field by field states exactly what each test relies on.

The parameterised test has a similar gap. `ASSERT_FALSE` on a temporary result discards the only explanation of why a good line was refused. Keeping the result in a variable lets the assertion stream the description. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the assertion has failed, which is precisely when the optional holds a value. A trace with the text of the rule line also covers the word comparisons that follow, which today name only the word number.

The rule lines are `std::u16string`, and a trace needs narrow text. The lines in these tests are plain ASCII, so copying the characters one by one into a `std::string` is enough. A real UTF-16 conversion would be more code for no gain here, and a short comment records the assumption.

Inside the loop, `ASSERT_TRUE` has another drawback: if the first line is wrongly accepted, the test returns and the second line is never tried. I prefer to report the missing failure with `ADD_FAILURE` and carry on, so that one run covers both lines. The words are then checked in either case. They are checked by index, so that a stray write names its position, as the parameterised test already does.

The two element tests need less. The one for `u"ce2=p11+q12"` already checks the kind, `ruleLine` 0 and `element` 2, but it leaves out the offending letter, so I add `u'q'`. The one for `u"ce2=n19"` already checks the character `u'9'`, but not the position. Since `element` counts from 1 and defaults to 0, expecting 1 shows that the parser filled it in, and expecting `ruleLine` 0 does the same against its default of -1.

Both of those tests fail on the first line, so a parser that always reported line 0 would satisfy them. A case with `u"ce2=p11"` followed by `u"ca4=p11+p21+x31"` closes that hole. The second line has 15 characters and three elements, and its third element starts with `x`. The result should be `RuleElementLetter` with `ruleLine` 1, `element` 3 and `character` `u'x'`, which the trace words as "RuleElementLetter at rule line 1, element 3, character 'x'".

That case can also pin down the table. The header of the first record should be 0x00010200, because the good line before the failure has been encoded. The header of the second should be 0x00030401, for three elements, digit 4 and `ca`. Two elements take words 1 to 4, so word 5 would be the letter word of the failing element and must still hold the marker. These expectations follow from the contract of `ParseRules`, which checks the lines in order and writes only the words its checks pass. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -11,6 +11,38 @@
 namespace mbgen {
 namespace {
 
+// The rule lines of these tests are ASCII, so a message can show them unit by unit.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+std::string KindName(CheckFailure kind) {
+  switch (kind) {
+    case CheckFailure::RuleLengthNotValid:
+      return "RuleLengthNotValid";
+    case CheckFailure::RuleTooShort:
+      return "RuleTooShort";
+    case CheckFailure::RuleDigitNotValid:
+      return "RuleDigitNotValid";
+    case CheckFailure::RuleTooManyElements:
+      return "RuleTooManyElements";
+    case CheckFailure::RuleElementLetter:
+      return "RuleElementLetter";
+    case CheckFailure::RuleElementDigit:
+      return "RuleElementDigit";
+    default:
+      return "CheckFailure " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// A failed check in words, for the messages: GoogleTest would show its kind as bytes.
+std::string Describe(const FailedCheck& check) {
+  std::string text = KindName(check.kind) + " at rule line " + std::to_string(check.ruleLine) +
+                     ", element " + std::to_string(check.element);
+  if (check.character != 0) {
+    text += ", character '" + Narrow(std::u16string(1, check.character)) + "'";
+  }
+  return text;
+}
+
 struct EncodeCase {
   std::u16string line;
   std::vector<std::uint32_t> words;  // word 0 first
@@ -20,7 +52,9 @@
 
 TEST_P(RuleEncoding, WritesTheWordsOfTheLine) {
   std::array<RuleRecord, layout::kMaxRuleCount> table{};
-  ASSERT_FALSE(ParseRules({GetParam().line}, table).has_value());
+  SCOPED_TRACE("parsing " + Narrow(GetParam().line));
+  const auto failure = ParseRules({GetParam().line}, table);
+  ASSERT_FALSE(failure.has_value()) << Describe(*failure);
   const std::vector<std::uint32_t>& words = GetParam().words;
   // Runs over the whole record, so words after the last element must still be 0.
   for (std::size_t w = 0; w < table[0].size(); ++w) {
@@ -65,7 +99,9 @@
   table[1].fill(0xBBBBBBBB);
   const auto failure = ParseRules({u"ce2=p11+q12", u"ce2=p11"}, table);
   ASSERT_TRUE(failure.has_value());
+  SCOPED_TRACE(Describe(*failure));
   EXPECT_EQ(failure->kind, CheckFailure::RuleElementLetter);
+  EXPECT_EQ(failure->character, u'q');
   // Rule lines count from 0 here, but elements from 1.
   EXPECT_EQ(failure->ruleLine, 0);
   EXPECT_EQ(failure->element, 2);
@@ -80,11 +116,26 @@
 TEST(ParseRules, LengthAndRuleDigitFailuresStoreNothingOfTheLine) {
   // The first line has 10 characters, where three elements would need 15 and two need 11; the
   // second has a rule digit of 9.
-  for (std::u16string line : {u"ce2=p11+p1", u"ca9=p11"}) {
+  struct FailureCase {
+    std::u16string line;
+    CheckFailure kind;
+    char16_t character;  // 0 where no single character is at fault
+  };
+  for (const FailureCase& c : {FailureCase{u"ce2=p11+p1", CheckFailure::RuleLengthNotValid, 0},
+                               FailureCase{u"ca9=p11", CheckFailure::RuleDigitNotValid, u'9'}}) {
+    SCOPED_TRACE("parsing " + Narrow(c.line));
     std::array<RuleRecord, layout::kMaxRuleCount> table{};
     table[0].fill(7);
-    ASSERT_TRUE(ParseRules({line}, table).has_value());
-    for (std::uint32_t w : table[0]) EXPECT_EQ(w, 7u);
+    const auto failure = ParseRules({c.line}, table);
+    if (failure.has_value()) {
+      SCOPED_TRACE(Describe(*failure));
+      EXPECT_EQ(failure->kind, c.kind);
+      EXPECT_EQ(failure->ruleLine, 0);
+      EXPECT_EQ(failure->character, c.character);
+    } else {
+      ADD_FAILURE() << "the line was accepted";
+    }
+    for (std::size_t w = 0; w < table[0].size(); ++w) EXPECT_EQ(table[0][w], 7u) << "word " << w;
   }
 }
 
@@ -93,7 +144,10 @@
   table[0].fill(5);
   const auto failure = ParseRules({u"ce2=n19"}, table);
   ASSERT_TRUE(failure.has_value());
+  SCOPED_TRACE(Describe(*failure));
   EXPECT_EQ(failure->kind, CheckFailure::RuleElementDigit);
+  EXPECT_EQ(failure->ruleLine, 0);
+  EXPECT_EQ(failure->element, 1);
   EXPECT_EQ(failure->character, u'9');
   EXPECT_EQ(table[0][0], 0x00010200u);
   EXPECT_EQ(table[0][1], 1u);
@@ -101,5 +155,21 @@
   EXPECT_EQ(table[0][2], 5u);
 }
 
+TEST(ParseRules, AFailureOnALaterLineNamesThatLine) {
+  std::array<RuleRecord, layout::kMaxRuleCount> table{};
+  table[1].fill(0xBBBBBBBB);
+  const auto failure = ParseRules({u"ce2=p11", u"ca4=p11+p21+x31"}, table);
+  ASSERT_TRUE(failure.has_value());
+  SCOPED_TRACE(Describe(*failure));
+  EXPECT_EQ(failure->kind, CheckFailure::RuleElementLetter);
+  EXPECT_EQ(failure->ruleLine, 1);
+  EXPECT_EQ(failure->element, 3);
+  EXPECT_EQ(failure->character, u'x');
+  EXPECT_EQ(table[0][0], 0x00010200u);
+  EXPECT_EQ(table[1][0], 0x00030401u);
+  // Word 5 would be the letter word of element 3.
+  EXPECT_EQ(table[1][5], 0xBBBBBBBBu);
+}
+
 }  // namespace
 }  // namespace mbgen
